calc_bresenham spells out the same error-accumulator arithmetic twice, once for x and once for y, over parallel sets of loose variables. A correction to one half can easily miss the other, or mix up the two axes. Have the per-axis stepping rule written in a single place. The walk must report the same points in the same order, with the same dist cap and return values.

calc_bresenham keeps four values per coordinate: a position, a step direction, an absolute span and an accumulator. They live in eight separate locals: x, stepx, ax and ex for one axis, and y, stepy, ay and ey for the other. In the loop, each axis adds its span to its accumulator. If the accumulator is greater than m, the axis moves by its step and subtracts m. That rule appears twice with only the names changed, so nothing but careful reading guarantees that the two halves agree. A slip such as testing ex where ey belongs would compile without complaint.

I want the four values to travel together, so I introduce a small LineAxis struct with an advance member that holds the rule once. The function then builds one LineAxis for x and one for y, takes m as the larger span, and calls advance on both in each pass. A free helper that takes the accumulator by reference and says whether to step would also remove the repeated comparison, but the eight locals would remain and could still be paired wrongly at the call. The struct goes in an unnamed namespace because it is a detail of this walk, and its name then cannot clash with a type in another source file.

The comparison has to stay strict, because the priming pass at i = 0 depends on it. From (0, 0) to (4, 2), m is 4. The priming pass leaves the x accumulator at 4 and the y accumulator at 2, and neither is greater than 4, so nothing moves. In the next pass x reaches 8, steps to 1 and drops back to 4, while y reaches exactly 4 and stays put, which gives (1, 0). The following passes give (2, 1), (3, 1) and (4, 2). Both the present variables and the new struct go through exactly these values, so the comment above the loop stays true as it is.

The other cases carry over as well. From (5, 5) to (3, 5), the x axis has step -1 and span 2 and the y axis has step 0 and span 0, so the walk reports (4, 5) and (3, 5) both before and after. When start and end coincide, both spans and m are 0 and no accumulator exceeds m. The first pass after priming therefore still reports the start point once, and the walk ends there if the callback returns 0. A negative dist still returns 0 before any callback, and a non-zero callback result is still returned at once.

The signature does not change, so the existing test that records points through a callback keeps compiling and should see the same sequence. The tests should pin down a shallow line, a steep one and one with negative steps, because together they exercise both axes as the longer one and both signs. A dist shorter than the line is worth pinning too, since it limits the number of callbacks.

@@ -77,37 +77,42 @@
   return (v > 0) - (v < 0);
 }
 
+namespace {
+
+// One coordinate of a line walk, with its own error accumulator.
+struct LineAxis {
+  int pos, step, span;
+  int acc = 0;
+
+  // m is the larger span of the two axes.
+  void advance(int m) {
+    acc += span;
+    if (acc > m) {
+      pos += step;
+      acc -= m;
+    }
+  }
+};
+
+}  // namespace
+
 int calc_bresenham(int startx, int starty, int endx, int endy, int dist, CALC_LINE_FUNC func) {
   int dx = endx - startx;
   int dy = endy - starty;
-  int stepx = sign(dx);
-  int stepy = sign(dy);
-  int ax = std::abs(dx);
-  int ay = std::abs(dy);
-  int m = std::max(ax, ay);
   if (dist < 0) return 0;
-  int x = startx;
-  int y = starty;
-  int ex = 0;
-  int ey = 0;
+  LineAxis x = {startx, sign(dx), std::abs(dx)};
+  LineAxis y = {starty, sign(dy), std::abs(dy)};
+  int m = std::max(x.span, y.span);
   // The pass at i = 0 only primes the accumulators, so the start point is not reported and dist
   // caps the number of callbacks. From (0, 0) to (4, 2) the points are (1, 0), (2, 1), (3, 1), (4,
   // 2).
   for (int i = 0; i <= dist; i++) {
-    ex += ax;
-    ey += ay;
-    if (ex > m) {
-      x += stepx;
-      ex -= m;
-    }
-    if (ey > m) {
-      y += stepy;
-      ey -= m;
-    }
+    x.advance(m);
+    y.advance(m);
     if (i > 0) {
-      int r = func(x, y);
+      int r = func(x.pos, y.pos);
       if (r != 0) return r;
-      if (x == endx && y == endy) return 0;
+      if (x.pos == endx && y.pos == endy) return 0;
     }
   }
   return 0;
